The tests of the text routines mostly hand each routine one complete text, but the viewer works through text in portions. A selection arrives run by run, a search goes on from an earlier match, a code-page text is stepped through character by character, and a long text is parted into lines. An error at the seam between two portions could pass unnoticed today.

Please extend the tests so that they cover this continued use of the selection sinks, the searches, the code-page routines and the width fitting. The existing checks stay, and the program itself does not change.

The routines under test are small, and their callers seldom use them just once. The header describes a buffer that collects the bytes of a text run before they are converted in the run's code page, so conversion happens run by run. The same pattern probably holds for selections and for line breaking. What I want to pin down is therefore the second call, the one that starts where the first one stopped.

The searching checks show the gap most clearly. They call PosFrom for "ab" in "xabyab" with the starts 0, 3, 6 and 99, and expect 2, 5, 0 and 0. None of these starts lies on a match. Suppose PosFrom wrongly skipped the start position itself. From 0 it would still find 2, from 3 it would still find 5, and from 6 and 99 it would still give 0, so every present check would pass.

A start of 2 separates the two readings. With an inclusive start the result is 2, while the faulty version would give 5. I add that call and the matching one at 5, which must give 5. I also add "aa" in "aaa": from 2 the overlapping match at 2 is found, and from 3 only one character is left, so the result is 0. These four results follow from positions that count from 1 and a start that is included.

The wide-string searches take a pointer instead of a start, so going on means passing a pointer into the middle of the string. With s pointing at "abcabc", StrPosW from s + 1 has to find "abc" at s + 3, and from s + 4 only "bc" remains, so it has to return nullptr. StrScanW for the letter b from s + 2 gives s + 4, and from s + 5 it gives nullptr. The results are pointers into the same array, so comparing them with s plus an offset is exact.

For the selection sinks I feed the same pieces to SelTextCount and to SelTextBuf: "ab", then "cd" as a line, then "e". The count is 2 + 2 + 2 + 1, which is 7, because the line end adds two characters. The copy needs one element more for the terminator, so a buffer of 8 is exactly large enough and Terminate has to give 8. This pins down the relation that a caller relies on when it counts first and allocates afterwards.

That relation holds only for text without forced breaks, because the header says that breaks are counted while the copying sink leaves them out. I therefore keep breaks out of the pieces. Otherwise the count plus one would be larger than the result of the copy, and the test would need a second rule in the same place.

The other sink case is a buffer that is already full when another piece arrives. A sink told of 3 elements has room for two characters and the terminator. After "ab" it is full, and "cd" must change nothing: Terminate gives 3 and the text is "ab". I place a marker after the stated limit in both buffers, just as the neighbouring check does with buffer[5], so that a write past the limit is noticed as well.

The conversion loop compares each text with its bytes in both directions, one complete text at a time. I add the same comparison with the bytes and the text each joined to themselves. The result must be twice the single result, in both directions, so a conversion that adds or loses something between two portions fails. I prefer this to a separate table, because every code page already in the loop takes part without new sample data.

Measuring characters needs a test of its own, since the useful property is the walk and not a single length. The UTF-8 sample has 10 bytes and must give the steps 1, 2, 3 and 4. A damaged sample, a stray trail byte followed by x and a sequence cut off after two bytes, must give 1, 1 and 2. Code page 932 gets a two-byte character between single letters and a lone lead byte at the end, with the steps 1, 2, 1 and 1. In 1252, two bytes that would form a pair in 932 are two steps of 1.

A walk like this would hang if a length of 0 came back in the middle of the text. I use ASSERT_GT inside the loop, so that such a fault ends the test with the code page and the offset instead of blocking the run. Collecting the lengths in a std::vector lets one comparison show the whole sequence when it is wrong. The header of the viewer already brings in the vector header, but I include it directly because this file now uses it.

FitText gets the same treatment. I take the width of the first four characters of "Wiki words" as the line width and call FitText repeatedly from the point reached so far. That width is enough for any single character of the text, so each call must fit at least one. Each extent must equal the TextWidth of the characters that were fitted and must not exceed the line width, and the pieces must add up to all 10 characters. I do not fix where the later lines break, because that depends on the font that is installed.

I leave extent unreset between these calls, since a caller that fills lines probably reuses its variable too, and a value left over from the previous line usually shows up in the comparison with TextWidth. No production code needs to change for any of this. The expectations rest on rules the program already follows, and the existing checks keep their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,37 @@
   EXPECT_EQ(copy.Terminate(), 5);
   EXPECT_EQ(std::u16string(buffer), u"abcd");
   EXPECT_EQ(buffer[5], u'#');
+}
+
+TEST(SelectionSinkTest, PiecesAddUpAndAFullBufferStaysFull) {
+  SelTextCount count;
+  count.AddText(u"ab", 2);
+  AddTextLine(&count, u"cd", 2);
+  count.AddText(u"e", 1);
+  const int32_t length = count.Terminate();
+  EXPECT_EQ(length, 2 + 2 + 2 + 1);
+
+  // Without breaks in the text, the count and one element for the terminator are exactly enough.
+  // The element after the stated limit is a marker again, here and below.
+  char16_t buffer[9];
+  buffer[8] = u'#';
+  SelTextBuf copy(buffer, 8);
+  copy.AddText(u"ab", 2);
+  AddTextLine(&copy, u"cd", 2);
+  copy.AddText(u"e", 1);
+  EXPECT_EQ(copy.Terminate(), length + 1);
+  EXPECT_EQ(std::u16string(buffer), u"abcd\r\ne");
+  EXPECT_EQ(buffer[8], u'#');
+
+  // The first piece fills the buffer, so the second one changes nothing.
+  char16_t small[4];
+  small[3] = u'#';
+  SelTextBuf cut(small, 3);
+  cut.AddText(u"ab", 2);
+  cut.AddText(u"cd", 2);
+  EXPECT_EQ(cut.Terminate(), 3);
+  EXPECT_EQ(std::u16string(small), u"ab");
+  EXPECT_EQ(small[3], u'#');
 }
 
 TEST(WideStringTest, Searching) {
@@ -73,6 +105,16 @@
   EXPECT_EQ(PosFrom("ab", "xabyab", 3), 5);
   EXPECT_EQ(PosFrom("ab", "xabyab", 6), 0);
   EXPECT_EQ(PosFrom("ab", "xabyab", 99), 0);
+  // A search that starts on a match finds that match; one that starts a character further finds
+  // the next, even if the two overlap.
+  EXPECT_EQ(PosFrom("ab", "xabyab", 2), 2);
+  EXPECT_EQ(PosFrom("ab", "xabyab", 5), 5);
+  EXPECT_EQ(PosFrom("aa", "aaa", 2), 2);
+  EXPECT_EQ(PosFrom("aa", "aaa", 3), 0);
+  EXPECT_EQ(StrPosW(s + 1, u"abc"), s + 3);
+  EXPECT_EQ(StrPosW(s + 4, u"abc"), nullptr);
+  EXPECT_EQ(StrScanW(s + 2, u'b'), s + 4);
+  EXPECT_EQ(StrScanW(s + 5, u'b'), nullptr);
   EXPECT_EQ(IntMin(3, -2), -2);
   EXPECT_EQ(IntMax(3, -2), 3);
 }
@@ -105,6 +147,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToWideWithCodePage(c.codePage, c.bytes), c.text) << c.codePage;
     EXPECT_EQ(FromWideWithCodePage(c.codePage, c.text), c.bytes) << c.codePage;
+    // Two portions in one call give what they give singly, with nothing added or lost between.
+    EXPECT_EQ(ToWideWithCodePage(c.codePage, c.bytes + c.bytes), c.text + c.text) << c.codePage;
+    EXPECT_EQ(FromWideWithCodePage(c.codePage, c.text + c.text), c.bytes + c.bytes) << c.codePage;
   }
   EXPECT_EQ(ToWideWithCodePage(1252, ""), u"");
   // A code page the system lacks: the system ANSI code page (UTF-8) converts instead.
@@ -147,6 +192,33 @@
   SetACPForTesting(1252);
   EXPECT_EQ(CharLengthInCodePage(0, "\xC3\xA9", 2), 1);
   SetACPForTesting(saved);
+}
+
+TEST(CodePageTest, SteppingFromCharacterToCharacter) {
+  // Each step measures from the byte at which the last one ended.
+  struct Case {
+    int32_t codePage;
+    std::string bytes;
+    std::vector<int32_t> lengths;
+  } cases[] = {
+      {65001, "a\xC3\xA9\xE2\x80\x93\xF0\x9F\x98\x80", {1, 2, 3, 4}},
+      {65001, "\x80x\xE2\x80", {1, 1, 2}}, // a stray trail byte and a cut sequence
+      {932, "z\x82\xA0z\x82", {1, 2, 1, 1}},
+      {1252, "\x82\xA0", {1, 1}},
+  };
+  for (const Case& c : cases) {
+    const int32_t size = static_cast<int32_t>(c.bytes.size());
+    std::vector<int32_t> lengths;
+    int32_t at = 0;
+    while (at < size) {
+      const int32_t length = CharLengthInCodePage(c.codePage, c.bytes.data() + at, size - at);
+      // With a step of 0 the loop would not end.
+      ASSERT_GT(length, 0) << c.codePage << " " << at;
+      lengths.push_back(length);
+      at += length;
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.codePage;
+  }
 }
 
 TEST(FileUrlTest, PercentDecoding) {
@@ -232,6 +304,23 @@
   EXPECT_EQ(extent, 0);
 }
 
+TEST_F(MeasureTest, FitTextPartsATextIntoLines) {
+  const char16_t* text = u"Wiki words";
+  // Wide enough for any single character of the text, so that every line takes at least one.
+  const int32_t width = TextWidth(dc, text, 4);
+  int32_t extent = -1;
+  int32_t done = 0;
+  while (done < 10) {
+    // The extent still holds the last line's value here and has to be written anew.
+    const int32_t fitted = FitText(dc, text + done, 10 - done, width, extent);
+    ASSERT_GT(fitted, 0) << done;
+    EXPECT_EQ(extent, TextWidth(dc, text + done, fitted)) << done;
+    EXPECT_LE(extent, width) << done;
+    done += fitted;
+  }
+  EXPECT_EQ(done, 10);
+}
+
 TEST_F(MeasureTest, WrappedTextStaysInItsRectangleAndRestoresTheAlignment) {
   canvas->GetBrush()->SetColor(clWhite);
   canvas->FillRect(RECT{0, 0, 200, 60});
